The table of block sizes and the chunks they must be cut into is run for reads only, and its longest block is 95 bytes. A write that cuts, addresses or paces its reports differently could slip through, and so could trouble with blocks longer than 255 bytes. Hold writes to the same cases as reads, including the empty block and the address that wraps at 16 bits, and check the carried data and the pauses. Add a block of more than 255 bytes for both directions. Also cover a write whose second chunk the adapter refuses.

The read test owns a table of seven blocks, each with the headers its reports must carry. Every expected header in it names cmd::ServoRead, and the table is local to that test, so no write can be held to it. That is the first gap: the empty block, the 59/60 boundary and the address wrap are all pinned down for ReadBlock but not, through this table, for WriteBlock.

The interface makes the gap worth closing. BlockLink offers ReadBlock and WriteBlock over one private transfer function that takes a Kind, so the two directions probably share the chunking today. A test should not lean on that sharing, because a later change to one direction is exactly when the two could drift apart. Writes go into servo memory and adapter configuration, so a wrong address there costs more than a wrong address in a read.

The second gap is the length. The longest block in the table is 95 bytes, although address and length are both std::uint16_t. The read loop compares each byte with (i + 1) & 0xFF, and the comment above it speaks of wrapping at 256, but with 95 bytes the largest value is 95 and the mask never does anything. The header's high address byte is likewise never reached by stepping forward from a low address.

A concrete fault shows what this lets through. Suppose the running address were kept in 8 bits after the first chunk. For 60 bytes at 0, the second chunk would still start at 59. For 60 bytes at 0xFFF0, the second chunk would start at 0x2B, which is also the correct 16-bit result. Each of the seven present cases would pass.

A 300-byte block at address 0 exposes that fault. It is cut into five chunks of 59 bytes and one of 5, at addresses 0, 59, 118, 177, 236 and 295. The last address is sent as 0x01, 0x27, while the 8-bit version would send 39. A length cut to 8 bits would also show at once, because 300 would become 44 and only one report would go out.

I therefore move the table out of the read test into a function, chunkCases, that takes the command and puts it in the expected headers. Each test asks for the cases with its own command. The seven present blocks keep their addresses, lengths and chunk limits, and the 300-byte block joins them, so both directions get the same eight cases from one place.

The alternative is to copy the table into a write test with cmd::ServoWrite in it. That is quick, but the next person to add a boundary case would have to remember both copies, and the point here is that the two directions agree. Another option is to run the write inside the read test's loop. Then a failure would be reported under a read test's name, and the written reports of both transfers would have to be told apart. A separate test is clearer.

Both table tests need the headers of a world other than the fixture's, since each case uses its own. The fixture's headers() reads only the member world, and the read test rebuilds the headers by hand for its local w. I give headers an overload that takes the world, and the version without arguments forwards to it, so its existing uses are unaffected. The overload is static because it touches no member of the fixture.

Using that overload in the read test also sharpens it slightly. The hand-written loop takes bytes 1 to 4 of each report and ignores byte 0, whereas headers also expects report identifier 4. The comparison with c.expected stays, as do the checks on the buffer contents and on the guard byte past the block.

The write test follows the shape of the read test: a fresh SimWorld, clock and LinkState per case, so that neither written reports nor queued replies carry over. It queues one plain accepted reply per expected chunk. It then compares the headers, joins the data bytes of the reports using the length each header states, and expects the result to equal the source block. Joining them catches a chunk that starts at the wrong source offset as well as one that is repeated or left out.

For 60 bytes at 0xFFF0, the write test expects a report with address 0xFFF0 and length 59 carrying the values 1 to 59, then one with address 0x002B and length 1 carrying the value 60. For the 300-byte block the source values pass 255 and go on through 0 and 1, because std::iota stores them into std::uint8_t elements. The comparison is against the same vector, so no mask is needed.

The empty block needs some care. An empty std::vector may return a null pointer from data(), and I do not want the test to depend on how that is treated. The source vector therefore has one spare byte, which is removed before the comparison. For length 0 the test expects success, no reports and no pauses, matching the empty list of expected headers. I rely here on the shared transfer function treating an empty write as it treats an empty read.

The pauses belong in the write test too. BlockTransfer.h describes kReportPauseMs, 25 ms, as the pause before each report of a block transfer, without separating reads from writes. The RecordingClock lists every pause, so the test compares the whole list with one entry per chunk: two entries for 60 bytes, six for 300. Checking the list rather than totalMs also shows a pause of the wrong length or an extra one.

Finally, a refusal partway through a write deserves its own case. The first of the two chunks of a 95-byte write is accepted and the second gets status 0, so WriteBlock must return false even though 59 bytes went through. The headers must be exactly the chunks at 0 and 59, with two pauses, which also rules out a silent retry of the refused chunk. I do not assert anything about the unused tail of the last report, because the interface makes no promise about those bytes.

@@ -49,6 +49,38 @@
     return r;
 }
 
+// A block and the chunks it must be cut into. Reads and writes are cut the same way, so the tests
+// of both take their cases from chunkCases, which puts their command into the expected headers.
+struct ChunkCase {
+    std::uint16_t address, length;
+    std::vector<Header> expected;
+};
+
+std::vector<ChunkCase> chunkCases(std::uint8_t command) {
+    // Lengths 59 and 60 sit on either side of the chunk limit: 60 becomes 59 + 1 and 95 becomes 59
+    // + 36. In the last case the second chunk starts at 0xFFF0 + 59 = 0x1002B, which appears as
+    // 0x002B.
+    return {
+        {0, 0, {}},
+        {0, 1, {{command, 0, 1}}},
+        {0, 59, {{command, 0, 59}}},
+        {0, 60, {{command, 0, 59}, {command, 59, 1}}},
+        {0, 95, {{command, 0, 59}, {command, 59, 36}}},
+        // Neither the length nor the last chunk's address fits in one byte.
+        {0,
+         300,
+         {{command, 0, 59},
+          {command, 59, 59},
+          {command, 118, 59},
+          {command, 177, 59},
+          {command, 236, 59},
+          {command, 295, 5}}},
+        {0x55A7, 22, {{command, 0x55A7, 22}}},
+        // The running address is kept in 16 bits.
+        {0xFFF0, 60, {{command, 0xFFF0, 59}, {command, 0x002B, 1}}},
+    };
+}
+
 // A held simulated adapter behind a block link, with a recording clock.
 struct BlockTransfer : ::testing::Test {
     sim::SimWorld world;
@@ -63,9 +95,11 @@
         link.Adapter = world.checkOut(sim::kVendor, sim::kProduct);
         ASSERT_TRUE(link.Adapter);
     }
-    std::vector<Header> headers() const {
+    std::vector<Header> headers() const { return headers(world); }
+    // The same for a world that a test made itself.
+    static std::vector<Header> headers(const sim::SimWorld& from) {
         std::vector<Header> out;
-        for (const auto& r : world.written()) {
+        for (const auto& r : from.written()) {
             EXPECT_EQ(r[0], 4) << "report identifier";
             // The address is rebuilt from byte 2 (high) and byte 3 (low): bytes 0x01 and 0x00 give
             // 256.
@@ -76,24 +110,7 @@
 };
 
 TEST_F(BlockTransfer, ReadCutsIntoChunksOfAtMost59Bytes) {
-    struct Case {
-        std::uint16_t address, length;
-        std::vector<Header> expected;
-    };
-    // Lengths 59 and 60 sit on either side of the chunk limit: 60 becomes 59 + 1 and 95 becomes 59
-    // + 36. In the last case the second chunk starts at 0xFFF0 + 59 = 0x1002B, which appears as
-    // 0x002B.
-    const Case cases[] = {
-        {0, 0, {}},
-        {0, 1, {{cmd::ServoRead, 0, 1}}},
-        {0, 59, {{cmd::ServoRead, 0, 59}}},
-        {0, 60, {{cmd::ServoRead, 0, 59}, {cmd::ServoRead, 59, 1}}},
-        {0, 95, {{cmd::ServoRead, 0, 59}, {cmd::ServoRead, 59, 36}}},
-        {0x55A7, 22, {{cmd::ServoRead, 0x55A7, 22}}},
-        // The running address is kept in 16 bits.
-        {0xFFF0, 60, {{cmd::ServoRead, 0xFFF0, 59}, {cmd::ServoRead, 0x002B, 1}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : chunkCases(cmd::ServoRead)) {
         SCOPED_TRACE("address " + std::to_string(c.address) + ", length " +
                      std::to_string(c.length));
         // Each case gets its own world and link, so written() holds only that case's reports and
@@ -115,10 +132,7 @@
         // One guard byte of 0xEE past the block shows any write beyond the requested length.
         std::vector<std::uint8_t> buffer(c.length + 1u, 0xEE);
         ASSERT_TRUE(b.ReadBlock(cmd::ServoRead, c.address, c.length, buffer.data()));
-        std::vector<Header> got;
-        for (const auto& r : w.written())
-            got.push_back({r[1], static_cast<std::uint16_t>(r[2] << 8 | r[3]), r[4]});
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(headers(w), c.expected);
         for (std::size_t i = 0; i < c.length; ++i)
             ASSERT_EQ(buffer[i], (i + 1) & 0xFF) << i;
         EXPECT_EQ(buffer[c.length], 0xEE) << "nothing is written past the block";
@@ -140,6 +154,34 @@
     // Each chunk's data starts at byte 5, after the identifier and the four header bytes.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 59, w[0].begin() + 5));
     EXPECT_TRUE(std::equal(data.begin() + 59, data.end(), w[1].begin() + 5));
+}
+
+TEST_F(BlockTransfer, WriteCutsIntoTheSameChunksAsRead) {
+    for (const auto& c : chunkCases(cmd::ServoWrite)) {
+        SCOPED_TRACE("address " + std::to_string(c.address) + ", length " +
+                     std::to_string(c.length));
+        // Each case gets its own world and link, so written() holds only that case's reports.
+        sim::SimWorld w;
+        w.plugAdapter();
+        sim::RecordingClock clk;
+        LinkState state;
+        state.Adapter = w.checkOut(sim::kVendor, sim::kProduct);
+        BlockLink b(state, clk);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            w.queueReply(reply(1, 0));
+        // The spare byte gives the empty block a valid pointer too.
+        std::vector<std::uint8_t> data(c.length + 1u);
+        std::iota(data.begin(), data.end(), 1);
+        ASSERT_TRUE(b.WriteBlock(cmd::ServoWrite, c.address, c.length, data.data()));
+        EXPECT_EQ(headers(w), c.expected);
+        // The data of all chunks, put end to end, is the block itself.
+        std::vector<std::uint8_t> sent;
+        for (const auto& r : w.written())
+            sent.insert(sent.end(), r.begin() + 5, r.begin() + 5 + r[4]);
+        data.pop_back();
+        EXPECT_EQ(sent, data);
+        EXPECT_EQ(clk.pauses, std::vector<int>(c.expected.size(), kReportPauseMs));
+    }
 }
 
 TEST_F(BlockTransfer, ConfigurationWriteAtAddress256) {
@@ -191,6 +233,17 @@
         ASSERT_EQ(buffer[i], 0xEE);
 }
 
+TEST_F(BlockTransfer, ARefusedSecondChunkFailsTheWrite) {
+    const std::vector<std::uint8_t> data(95, 0x5A);
+    world.queueReply(reply(1, 0));
+    world.queueReply(reply(0, 0)); // second chunk refused
+    EXPECT_FALSE(blocks.WriteBlock(cmd::ServoWrite, 0, 95, data.data()));
+    // Both chunks went out once; the refused one is not sent again.
+    EXPECT_EQ(headers(),
+              (std::vector<Header>{{cmd::ServoWrite, 0, 59}, {cmd::ServoWrite, 59, 36}}));
+    EXPECT_EQ(clock.pauses, std::vector<int>(2, kReportPauseMs));
+}
+
 TEST_F(BlockTransfer, FailedReportsEndTheTransferAtOnce) {
     std::uint8_t buf[95] = {};
     world.failWrites(1);
